The checks on ill-formed UTF-8 cover decode_utf8_lossy thoroughly, but the functions that walk text a character at a time get far less. next_char only meets a one-byte fault, so a version that stopped inside a longer ill-formed subpart would pass. char_count is checked on one ill-formed string, and truncate_chars on none. Please check that next_char and char_count agree with the lossy decoding on the existing table, that next_char advances to the right byte after a fault, and that truncate_chars keeps an ill-formed subpart whole. Disagreement here would give wrong lengths and cuts.

The table loop feeds each ill-formed input to decode_utf8_lossy and compares the result with an expected string holding one U+FFFD per maximal subpart. It also checks is_valid_utf8. Neither line says anything about next_char or char_count, although the header promises the same division for them: next_char gives nullopt and moves past the subpart, and char_count counts each subpart as one. If these functions have loops of their own, one can drift while the table still passes.

The weakness is clearest in NextCharAndAppend. The only fault in its string is \xFF, which is a subpart of one byte. A next_char that always moved a single byte after a fault would behave correctly there. It would be wrong for \xF0\x9F\x98 followed by A, where the three bytes form one subpart and have to be passed in one call.

I want to reuse the table, because its expected strings already state the right division. A small helper, decode_stepwise, walks a string with next_char, writes kReplacementChar through append_utf8 wherever nullopt comes back, and returns the result. Comparing that with c.expected puts next_char through every row. For char_count I compare the count of the input with the count of the expected string, so the rows need no extra number. Adding a count column would only repeat by hand what the expected text already says.

Take the row \x80\x80\x80, which expects three replacement characters. Under the present lines only the lossy decoder and the validator see it. Under the new lines, decode_stepwise has to produce the same three U+FFFD, and char_count has to return 3 both for the raw bytes and for the expected text. For \xF0\x9F\x98\x41, a next_char that moved one byte per fault would make the helper yield three U+FFFD before the A instead of one, and the row would fail.

Rebuilt text alone does not pin down the position, so I also want a test that checks pos after each call. Its string holds a four-byte sequence broken off by A, an E0 followed by the disallowed 80, a three-byte sequence broken off by a valid é, and a lone C2 at the end. The positions should be 3, 4, 5, 6, 8, 10 and 11. The step from 3 to 4 matters most, because it shows that the byte which broke the sequence is left for the next call and comes back as A. The pair E0 80 takes two calls, since 80 cannot follow E0 and is therefore a fault of its own.

For truncate_chars the header speaks of the longest prefix holding at most max_chars characters, and char_count defines what an ill-formed subpart is worth. In a\xF1\x80\x80\xE1\x80b\xFF there are five characters: a, two broken sequences, b and the lone FF. A limit of 2 should therefore return a\xF1\x80\x80, and a limit of 3 should add \xE1\x80. The returned bytes are the original ones, because the function returns a view and decodes nothing into U+FFFD. I leave truncate_bytes out of this test, since its comment speaks only of a character boundary and does not spell out what that means inside an ill-formed subpart.

One hazard lies in the helper itself. It loops until pos reaches the end of the string, so a next_char that failed to advance would hang the test run. I compare pos with its earlier value after every call, and report a failure and leave the loop if it has not grown. A broken function then shows up as a failed check that names the byte.

The expectations rest on the header comments and on the division that the table already states, so the functions under test should need no change. The file already uses std::nullopt and std::size_t, and the utf8.hpp header includes both optional and cstddef, so no further include is required. The existing checks in the loop stay in place beside the new ones.

@@ -16,6 +16,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kFffd;
     return s;
+}
+
+// Decodes with next_char alone, writing U+FFFD wherever it gives no character.
+std::string decode_stepwise(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t before = pos;
+        append_utf8(out, next_char(s, pos).value_or(kReplacementChar));
+        if (pos <= before) {
+            ADD_FAILURE() << "next_char did not advance at byte " << before;
+            break;
+        }
+    }
+    return out;
 }
 
 struct LossyCase {
@@ -44,6 +59,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.input;
+        EXPECT_EQ(decode_stepwise(c.input), c.expected) << c.input;
+        EXPECT_EQ(char_count(c.input), char_count(c.expected)) << c.input;
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
     }
 }
@@ -84,6 +101,16 @@
     EXPECT_EQ(truncate_bytes(s, 10), "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(truncate_bytes(s, s.size()), s);
     EXPECT_EQ(truncate_bytes(s, 1000), s);
+}
+
+// An ill-formed subpart is one character: it is kept whole, as written.
+TEST(Utf8, TruncateCharsKeepsIllFormedSubpartsWhole) {
+    const std::string s = "a\xF1\x80\x80\xE1\x80" "b\xFF";
+    EXPECT_EQ(truncate_chars(s, 1), "a");
+    EXPECT_EQ(truncate_chars(s, 2), "a\xF1\x80\x80");
+    EXPECT_EQ(truncate_chars(s, 3), "a\xF1\x80\x80\xE1\x80");
+    EXPECT_EQ(truncate_chars(s, 4), "a\xF1\x80\x80\xE1\x80" "b");
+    EXPECT_EQ(truncate_chars(s, 5), s);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -131,6 +158,30 @@
     std::string many;
     for (int i = 0; i < 500; ++i) many += "\xC3\x9F";
     EXPECT_EQ(to_upper(many), std::string(1000, 'S'));
+}
+
+// A fault moves the position past its whole subpart and no further: the byte
+// that broke the sequence is left for the next call.
+TEST(Utf8, NextCharStopsAfterEachIllFormedSubpart) {
+    struct Step {
+        std::optional<char32_t> c;
+        std::size_t pos;
+    };
+    const std::string s = "\xF0\x9F\x98\x41\xE0\x80\xE2\x82\xC3\xA9\xC2";
+    const Step steps[] = {
+        {std::nullopt, 3},   // F0 9F 98, broken off by the A
+        {U'A', 4},
+        {std::nullopt, 5},   // E0, which 80 cannot follow
+        {std::nullopt, 6},   // the 80 on its own
+        {std::nullopt, 8},   // E2 82, broken off by the é
+        {U'\u00E9', 10},
+        {std::nullopt, 11},  // C2, truncated at the end
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(next_char(s, pos), step.c) << step.pos;
+        EXPECT_EQ(pos, step.pos);
+    }
 }
 
 TEST(Utf8, NextCharAndAppend) {
